The test of the dental totals prints messages where the US total and the franchise total are either both stated or both left out, and it checks only the printed boxes of those messages. Please also cover messages that leave out just one of the two, and check that every message in the table states the same totals when read and written back. Otherwise a total could be lost or replaced on saving.

The table in this test has two cases. The first states all three totals, 7.25, 999.99 and 0.00. The second states only 10.00 for the procedures and leaves out the US total and the franchise total. In both cases those two totals share the same state: both present or both absent. A program that decided with one common condition whether to use the stated totals or the sums of the lines would pass both cases, although it would be wrong for a message that states just one of them.

Two more cases close that gap. With 7.25 stated, 10.00 for the procedures and no franchise total, the boxes must print 7,25, 10,00 and 20,00. With no US total, 10.00 for the procedures and a franchise total of 0.00, they must print 15,50, 10,00 and 0,00. The second of these matters most, because the zero has to be kept as a stated value while the total beside it falls back to the lines. The values 15,50 and 20,00 are the ones the present second case already expects as fallbacks, so I introduce no new assumption about the sums.

The loop also stops at the printed page. A total that the file leaves out is printed from the lines, but these cases do not show what the request states once it is written again. For the present second case, the loop accepts the printed 15,50, 10,00 and 20,00 and would not notice if the rewritten message carried 0.00 as its franchise total. I therefore read each message into a fresh TSolicitacaoOdonto, write it with Pedido and look for the three elements. For that case they must hold 15.50, 10.00 and 20.00; for the case with the stated zero they must hold 15.50, 10.00 and 0.00.

I put the round trip inside the loop and do not add a separate message after it, because the table already holds the inputs, and any case added later is then checked both on paper and in XML. The expected text comes from the case itself: the stated value where there is one, otherwise the sum of the lines. I do not derive it from impressos, since those strings use the decimal comma of the form while the message uses a point. The separate read-and-write section that follows the loop stays, as does the check on Campo37.

The document and the decoder should end before the request is written, so that the result rests only on what the request holds. Pedido also checks the rewritten message against the schema, so an invalid element fails the test too. I do not add a case without the procedures total: both present cases state it, and whether the schema lets it be absent would have to be checked first. When an element is wrong, the failure should name it, and the existing trace gives the case.

@@ -282,6 +282,10 @@
     } casos[] = {
         {"7.25", "999.99", "0.00", {QStringLiteral("7,25"), QStringLiteral("999,99"), QStringLiteral("0,00")}},
         {nullptr, "10.00", nullptr, {QStringLiteral("15,50"), QStringLiteral("10,00"), QStringLiteral("20,00")}},
+        // One of the two left out and the other stated: each total falls back to the lines by
+        // itself, and a stated zero stays a zero beside a total that is missing.
+        {"7.25", "10.00", nullptr, {QStringLiteral("7,25"), QStringLiteral("10,00"), QStringLiteral("20,00")}},
+        {nullptr, "10.00", "0.00", {QStringLiteral("15,50"), QStringLiteral("10,00"), QStringLiteral("0,00")}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.impressos.join(u' ').toStdString());
@@ -298,6 +302,28 @@
                   c.impressos);
         // The lines keep their own values.
         EXPECT_EQ(r.TextsOf(QStringLiteral("Campo37")), (QStringList{QStringLiteral("1.100,00"), QStringLiteral("50,00")}));
+
+        // Written back, the message states the totals that were printed: those of the file, and
+        // the sums of the lines for the ones it left out.
+        TSolicitacaoOdonto relido;
+        {
+            // The document and the decoder end here, before the request is written.
+            const TDocumentoTISS doc(BytesDoTexto(xml));
+            TSolicitacaoOdontologiaDecoder d;
+            d.setXmlDocument(doc);
+            d.SetSolicitacao(&relido);
+            d.Decode();
+        }
+        const QString devolvido = Pedido(relido);
+        const struct {
+            const char *elemento, *valor;
+        } totais[] = {{"qtdTotalUS", c.us ? c.us : "15.50"},
+                      {"valorTotalProc", c.proc},
+                      {"valorTotalFranquia", c.franquia ? c.franquia : "20.00"}};
+        for (const auto &t : totais)
+            EXPECT_TRUE(devolvido.contains(
+                QStringLiteral("<ans:%1>%2</ans:%1>").arg(QLatin1String(t.elemento), QLatin1String(t.valor))))
+                << t.elemento << " " << t.valor;
     }
 
     // Read and written back: the totals the file states, the zero included.
